The test heads for PNG, JPEG, GIF and icons are hard to check against their formats. Multi-byte fields are spelled as hand-written shifts and casts, strings holding zero bytes carry hand-counted lengths, and the icon directory is a loop over unlabelled pairs. The comment describing the GIF head sits above an unrelated function. Two table rows, the JPEG whose data comes before a frame and the format not told, also lose their zero bytes before reaching the code under test. Make these heads readable field by field, with unchanged bytes, and let both rows carry all the bytes they spell.

The functions that build test heads all do one job: they put numbers into a string in the byte order of a picture format. At present they do it in several ways. `Png` runs a nested loop over the shifts 24, 16, 8 and 0. `Jpeg` writes the high and the low byte of each 16-bit field of its frame header as separate statements. `Gif` has a local lambda called `word`. `Bmp` and `Icon` use `AppendLittleEndian`. A reader who wants to know which field a line writes has to decode the arithmetic first.

The second awkward idiom is the counted string. A literal with zero bytes is wrapped as `std::string("\0\x06JFIF", 6)`, and the 6 has to be counted by hand across escapes. A count that is too small silently shortens the head, and one that is too large reads past the literal. The PNG signature is counted as well, although it holds no zero byte and needs no count.

That idiom already has a consequence in the table. The row for a JPEG whose data comes before a frame spells `"\xFF\xD8\xFF\xDA\x00\x02"` with no count, so the conversion to `std::string` stops at the first zero. The row for a format not told does the same with `"BM6\0\0\0"`. In both cases the bytes tested are fewer than the bytes written in the source.

For the numbers, I want one function per byte order and one for a single byte, placed before the first head builder so that every builder can use them. `AppendLittleEndian` already exists with the right shape, so I keep its name and parameter order and give it a counterpart, `AppendBigEndian`. Both go through `AppendByte`, which leaves the mask and the cast to `char` in a single place.

The value parameter becomes `std::int64_t`. Today it is `std::uint32_t`, which is why `Bmp` casts both of its sides. With 64 signed bits, an `int` side, an unsigned marker and a header length all convert without losing their value. I prefer this to overloads or a template, because the functions only ever use the low bytes.

The signed type needs a check with the BMP of height -6000. Converted to `std::uint32_t` it is 0xFFFFE890, written as 90 E8 FF FF. As a 64-bit value it has the same low 32 bits, and a right shift of a negative number is arithmetic in C++20, so the four bytes are again 90 E8 FF FF. The language version is safe to rely on, because `PictureSize` already defaults its `operator==`, which needs C++20.

For a PNG of width 5792, which is 0x16A0, the present shift loop gives 00 00 16 A0. `AppendBigEndian(bytes, width, 4)` starts with the byte at shift 24 and ends with the one at shift 0, so it gives the same four bytes. The chunk length, now the escapes `\0\0\0\x0d`, becomes the number 13 in four bytes, which a reader can compare with the format directly.

In `Jpeg`, the application segment's length becomes 6 written in two bytes, followed by `JFIF`. The frame length keeps its formula, 8 plus 3 for each component. With three components that is 17, written 00 11 both before and after. The component loop no longer needs an index cast to `char`: a counter supplies the identifiers from 1 upwards, and the sampling value is read straight from the vector. `std::ssize` gives a signed count, so no cast is needed there either.

The icon directory gains the most. It is now a range-for over eight `std::pair` values with a structured binding, and nothing says what any pair means. Plain calls let each field carry its name. The widths are 2, 2, 2, 4, 2, 2, 4 and 4, which add up to 22, exactly the offset stored in the last field. The comment can therefore explain that number as 6 bytes of directory plus 16 of entry. With the pairs gone, I see no remaining need for `<utility>`, so its include goes as well; I still have to check that nothing else in the file relies on it.

For strings that really contain zeros, I use the standard `s` suffix. It takes the length from the literal itself, so there is nothing left to count. An alternative is to write every zero through `AppendByte`, but for runs such as the GIF looping extension that would hide a recognisable block behind many calls. Literals without a zero byte, the PNG signature among them, stay plain.

Escapes deserve some care when literals are joined. A hexadecimal escape consumes every hex digit after it, so a following letter between A and F would be swallowed. In the joined looping extension, `\x01` is followed by a backslash and `\x0B` by the letter N, so both end where they should. The zeros are followed by another escape, the closing quote or a semicolon, so none of them becomes a longer octal escape.

In `Gif`, the graphic control extension becomes three steps: its introducer, the disposal shifted left by 2, and four zero bytes. For disposal 3 the middle byte is 0x0C, as it is now. The comment that describes the GIF head currently stands above `AppendLittleEndian`, where it describes the wrong function, so it moves to `Gif`. The bytes that `Gif` returns have to stay identical, because other cases may well cut or splice its result by position.

The two table rows are the only places where the tested input changes. The JPEG row goes from 4 bytes to 6, so the scan marker now has its length field of 2. The other row goes from 3 bytes, `BM6`, to 6. Neither holds a width or a height: the first ends before any frame, and the second is far too short for a BMP information header. `CodingOf` is documented to leave a head that does not read untold, so the expectations `Kind::Untold`, `kMost` and `kUntold` should stand as they are.

No new test is needed for the helpers. The existing rows pin the result, since a wrong byte order or a lost byte would change the kind, the size or the cost that they expect. The main thing to confirm is that each rewritten builder yields the same sequence as before, and that the two corrected rows still come out untold.

@@ -15,13 +15,13 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using pictures::PictureCoding;
 using pictures::PictureSize;
+using namespace std::string_literals;
 
 struct SideCase {
     int drawn;
@@ -99,17 +99,40 @@
     }
 }
 
+// The heads below are written a field at a time: a byte, or the low count bytes of a value in the
+// order of the format. A value is taken as 64 bits, so that signed sides and unsigned lengths go
+// in as they are.
+void AppendByte(std::string& bytes, std::int64_t value)
+{
+    bytes += static_cast<char>(value & 0xFF);
+}
+
+// The lowest byte first: GIF, BMP and icons.
+void AppendLittleEndian(std::string& bytes, std::int64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppendByte(bytes, value >> (8 * i));
+}
+
+// The highest byte first: PNG and JPEG.
+void AppendBigEndian(std::string& bytes, std::int64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        AppendByte(bytes, value >> (8 * i));
+}
+
 std::string Png(int width, int height, int depth, int interlace)
 {
-    std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes += std::string("\0\0\0\x0dIHDR", 8);
-    for (int value : {width, height})
-        for (int shift : {24, 16, 8, 0})
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-    bytes += static_cast<char>(depth);
-    bytes += '\x02'; // RGB
-    bytes += std::string("\0\0", 2);
-    bytes += static_cast<char>(interlace);
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    AppendBigEndian(bytes, 13, 4); // the length of the header's chunk
+    bytes += "IHDR";
+    AppendBigEndian(bytes, width, 4);
+    AppendBigEndian(bytes, height, 4);
+    AppendByte(bytes, depth);
+    AppendByte(bytes, 2); // RGB
+    AppendByte(bytes, 0); // compression
+    AppendByte(bytes, 0); // filter
+    AppendByte(bytes, interlace);
     return bytes + "crc!";
 }
 
@@ -118,32 +141,22 @@
 std::string Jpeg(unsigned marker, int width, int height, std::vector<unsigned> sampling)
 {
     std::string bytes = "\xFF\xD8\xFF\xE0";
-    bytes += std::string("\0\x06JFIF", 6);
+    AppendBigEndian(bytes, 6, 2); // the application segment's length
+    bytes += "JFIF";
     bytes += "\xFF\xFF"; // a fill byte before the next marker
-    bytes += static_cast<char>(marker);
-    const int length = 8 + 3 * static_cast<int>(sampling.size());
-    bytes += static_cast<char>(length >> 8);
-    bytes += static_cast<char>(length & 0xFF);
-    bytes += '\x08';
-    bytes += static_cast<char>(height >> 8);
-    bytes += static_cast<char>(height & 0xFF);
-    bytes += static_cast<char>(width >> 8);
-    bytes += static_cast<char>(width & 0xFF);
-    bytes += static_cast<char>(sampling.size());
-    for (std::size_t c = 0; c < sampling.size(); ++c) {
-        bytes += static_cast<char>(c + 1);
-        bytes += static_cast<char>(sampling[c]);
-        bytes += '\0';
+    AppendByte(bytes, marker);
+    AppendBigEndian(bytes, 8 + 3 * std::ssize(sampling), 2); // the frame header's length
+    AppendByte(bytes, 8);                                    // bits a sample
+    AppendBigEndian(bytes, height, 2);
+    AppendBigEndian(bytes, width, 2);
+    AppendByte(bytes, std::ssize(sampling));
+    int component = 0;
+    for (unsigned factors : sampling) {
+        AppendByte(bytes, ++component);
+        AppendByte(bytes, factors);
+        AppendByte(bytes, 0); // its quantization table
     }
     return bytes;
-}
-
-// A GIF's head: a logical screen, a table of 2 colours, a graphic control extension with the
-// disposal when one is given, and the descriptor of a frame (its data does not matter here).
-void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A BMP's file header and an information header of infoBytes (12: the old one, of 16-bit sides).
@@ -155,8 +168,8 @@
     AppendLittleEndian(bytes, 14 + infoBytes, 4);
     AppendLittleEndian(bytes, infoBytes, 4);
     const int sideBytes = infoBytes == 12 ? 2 : 4;
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), sideBytes);
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), sideBytes);
+    AppendLittleEndian(bytes, width, sideBytes);
+    AppendLittleEndian(bytes, height, sideBytes);
     AppendLittleEndian(bytes, 1, 2);  // planes
     AppendLittleEndian(bytes, 24, 2); // bits a pixel
     bytes.resize(14 + infoBytes, '\0');
@@ -167,31 +180,37 @@
 std::string Icon(const std::string& picture)
 {
     std::string bytes;
-    for (const auto& [value, count] : {std::pair{0u, 2}, std::pair{1u, 2}, std::pair{1u, 2}, std::pair{0u, 4},
-                                       std::pair{1u, 2}, std::pair{32u, 2},
-                                       std::pair{static_cast<unsigned>(picture.size()), 4}, std::pair{22u, 4}})
-        AppendLittleEndian(bytes, value, count);
+    AppendLittleEndian(bytes, 0, 2);  // reserved
+    AppendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(bytes, 1, 2);  // entries
+    AppendLittleEndian(bytes, 0, 4);  // the entry's sides, its colours and a reserved byte
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 32, 2); // bits a pixel
+    AppendLittleEndian(bytes, std::ssize(picture), 4);
+    AppendLittleEndian(bytes, 22, 4); // where picture begins: after 6 bytes of directory and 16 of entry
     return bytes + picture;
 }
 
+// A GIF's head: a logical screen, a table of 2 colours, a graphic control extension with the
+// disposal when one is given, and the descriptor of a frame (its data does not matter here).
 std::string Gif(int screenWidth, int screenHeight, int left, int top, int width, int height, int disposal = -1)
 {
     std::string bytes = "GIF89a";
-    const auto word = [&bytes](int value) {
-        bytes += static_cast<char>(value & 0xFF);
-        bytes += static_cast<char>((value >> 8) & 0xFF);
-    };
-    word(screenWidth);
-    word(screenHeight);
-    bytes += std::string("\x80\0\0", 3) + std::string(6, '\x40');
-    bytes += "!\xFF\x0BNETSCAPE2.0\x03\x01";
-    bytes += std::string("\0\0\0", 3); // a looping extension: blocks are skipped by their lengths
-    if (disposal >= 0)
-        bytes += std::string("!\xF9\x04", 3) + static_cast<char>(disposal << 2) + std::string(4, '\0');
+    AppendLittleEndian(bytes, screenWidth, 2);
+    AppendLittleEndian(bytes, screenHeight, 2);
+    bytes += "\x80\0\0"s;            // a table of 2 colours follows; the background, the aspect
+    bytes += std::string(6, '\x40'); // the table
+    // A looping extension: blocks are skipped by their lengths.
+    bytes += "!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0"s;
+    if (disposal >= 0) {
+        bytes += "!\xF9\x04";
+        AppendByte(bytes, disposal << 2);
+        bytes += "\0\0\0\0"s; // the delay, the transparent colour and the extension's end
+    }
     bytes += ',';
     for (int value : {left, top, width, height})
-        word(value);
-    return bytes + std::string("\0\x02\x02\x4C\x01\0;", 7);
+        AppendLittleEndian(bytes, value, 2);
+    return bytes + "\0\x02\x02\x4C\x01\0;"s;
 }
 
 struct CostCase {
@@ -265,14 +284,13 @@
          kUntold},
         {"JPEG cut in its frame", Jpeg(0xC2, 100, 100, {0x22, 0x11, 0x11}).substr(0, 20), {},
          PictureCoding::Kind::Untold, {}, kMost, kUntold},
-        {"JPEG whose data comes before a frame", "\xFF\xD8\xFF\xDA\x00\x02", {}, PictureCoding::Kind::Untold, {}, kMost,
-         kUntold},
+        {"JPEG whose data comes before a frame", "\xFF\xD8\xFF\xDA\x00\x02"s, {}, PictureCoding::Kind::Untold, {},
+         kMost, kUntold},
         {"JPEG of a height told later", Jpeg(0xC0, 100, 0, {0x11}), {}, PictureCoding::Kind::Untold, {}, kMost,
          kUntold},
-        {"PNG without its header", std::string("\x89PNG\r\n\x1a\n", 8), {}, PictureCoding::Kind::Untold, {}, kMost,
-         kUntold},
+        {"PNG without its header", "\x89PNG\r\n\x1a\n", {}, PictureCoding::Kind::Untold, {}, kMost, kUntold},
         {"PNG of no width", Png(0, 10, 8, 0), {}, PictureCoding::Kind::Untold, {}, kMost, kUntold},
-        {"a format not told", "BM6\0\0\0", {}, PictureCoding::Kind::Untold, {}, kMost, kUntold},
+        {"a format not told", "BM6\0\0\0"s, {}, PictureCoding::Kind::Untold, {}, kMost, kUntold},
         // Decoded whole by a reader that takes room for 4 bytes a pixel: 8000 x 6000 x 4 =
         // 192,000,000; strips of 8000 (512,000), the scaler to 800 (28,800), held 800 x 600 x 4.
         {"BMP", Bmp(40, 8000, -6000), {800, 600}, PictureCoding::Kind::Whole, {8000, 6000}, 192000000,
